In the scripted-day test, the checks that a pool has no blocked numbers also pass when the properties field or the CLI report line holds no number at all. An account that is missing or unreadable should fail the test, so that an expected zero means a zero was really stated.

Both account loops turn text into a number with `toLongLong()` and compare only the result. `QString::toLongLong` returns 0 for text that it cannot parse, including an empty string, and reports the failure only through its optional `ok` argument, which neither loop passes. For the non-zero accounts this does no harm, because a failed conversion gives 0 and the comparison fails. For `EdRestricted` and `blocked`, where the expected value is 0, a failed conversion looks exactly like the right answer.

Take `EdRestricted` with an empty field: the present line converts "" to 0, compares it with 0 and passes. With the flag passed, the comparison still holds, but `isNumber` is false and the test fails with the field's name and text. With "0" in the field, the conversion succeeds and both checks pass. On the CLI side, `report.value` for a `blocked` line that is absent probably gives an empty string, so a renamed or dropped key goes unnoticed today and would fail afterwards. For `EdFree`, "22" passes before and after.

I considered comparing the text with `QString::number(value)`. That would also catch an empty field, but it would pin the exact formatting, including surrounding whitespace that `toLongLong` accepts. The test is about the accounts and not their layout, so I keep the numeric comparison and add the conversion flag. The flag is checked for every entry in both tables instead of just the zero ones, so the loops need no special case and stay right if another expected value becomes 0.

I use `EXPECT_TRUE` for the flag, so one unreadable account does not hide the state of the others. The message quotes the text found, which tells an empty value from a malformed one. The expected values stay as they are. The one assumption to check is that the dialog and the report write a plain 0 for a pool without blocks, which is probably so since the same loops already parse their other counts as plain numbers.

@@ -101,8 +101,13 @@
         {"EdUnconfirmed", 1},   {"EdRestricted", 0},         {"EdFree", 22},
     };
     TFormPulaWlasciwosci properties(*FindPoolById(pool.Id), m_window.get());
-    for (const auto& [name, value] : accounts)
-        EXPECT_EQ(Child<QLineEdit>(&properties, name)->text().toLongLong(), value) << name;
+    for (const auto& [name, value] : accounts) {
+        // Text that is no number converts to 0, so an expected 0 needs the conversion checked too.
+        const QString text = Child<QLineEdit>(&properties, name)->text();
+        bool isNumber = false;
+        EXPECT_EQ(text.toLongLong(&isNumber), value) << name;
+        EXPECT_TRUE(isNumber) << name << " holds \"" << qPrintable(text) << '"';
+    }
 
     // The CLI on the same data folder says the same.
     const CliRun list = runCli({"history", "list"}, folder.path());
@@ -119,6 +124,11 @@
     const std::pair<const char*, qint64> reported[] = {{"size", 40},     {"printed_single", 2}, {"printed_serial", 14},
                                                        {"spoiled", 1},   {"unconfirmed", 1},    {"blocked", 0},
                                                        {"free", 22}};
-    for (const auto& [key, value] : reported)
-        EXPECT_EQ(report.value(QLatin1String(key)).toLongLong(), value) << key;
+    for (const auto& [key, value] : reported) {
+        // As above: a line that is missing or empty must not pass for a 0.
+        const QString text = report.value(QLatin1String(key));
+        bool isNumber = false;
+        EXPECT_EQ(text.toLongLong(&isNumber), value) << key;
+        EXPECT_TRUE(isNumber) << key << " holds \"" << qPrintable(text) << '"';
+    }
 }
